Redrawing the pass plot costs more the longer the pass lasts, not the wider the picture is. The track gets a point for each second and the trail an ellipse for each mark, so on a pass of many hours hundreds of them land on the same few pixels, and this work is repeated at each redraw. Make the drawing work follow the size of the picture instead. Short passes should keep their track as it is, brief peaks and dips must stay visible on long ones, and MarkCount() must still count all accepted marks.

The problem is the amount of work behind one picture. DrawTrack walks s from 0 up to count, which is the smaller of the sample count and m_duration + 1, and creates a point for each second. Redraw then loops over all of m_marks and calls DrawMark for each. Neither loop looks at how many pixels there are to fill.

Take a pass of 86400 seconds on a plot 480 units wide, on a screen with one device pixel per unit. The path receives 86401 points, about 180 for each pixel column. They are then stroked with antialiasing, because Redraw sets that render hint before it draws. If a mark arrives each second, the trail adds up to as many ellipses again, with centres only 1/180 of a unit apart along the time axis.

That cost returns whenever Redraw runs, and it runs again for each resize event, so dragging the window border during a long pass is probably where an operator would feel it. The grid already respects this limit: MaxMinuteLines exists because lines beyond a certain density only turn into a grey wash. The track and the trail have no comparable bound.

For the track, the simplest idea is to take only every nth second. I reject it because a stride can step over the highest second of a column, and a peak that lasts one or two seconds would then come and go with the window width. The peak is what an operator most wants from an elevation profile, so the reduction has to look at the elevations and not just at the index.

I therefore group the seconds by the pixel column they fall into and keep at most four per column: the first, the lowest, the highest and the last. The first and last connect the column to its neighbours, and the lowest and highest give the vertical extent of the stroke. The seconds in between would be painted over nearly the same pixels. TrackSamples returns the chosen indices in time order, and DrawTrack still computes each point with the same formula as today.

With the 86400-second example there are at most 481 columns, counting the one at the right edge, so the path has at most 1924 points instead of 86401. On a smooth climb the first second of a column is also its lowest and the last its highest, so most columns contribute only two points. If the elevations stay at 10° except for one second at 60°, that second is the highest of its column and remains in the path.

An ordinary pass must not change. With 720 seconds on 480 units, m_plotXScale is about 0.667, so one column holds one or two seconds and never three. A column with one or two seconds keeps them all, because the first and the last are always chosen. The path therefore has the same 721 points under the new lines as under the present ones, provided that there is a sample for each second.

The columns should be device pixels, not plot units. Redraw builds the pixmap for the screen's pixel ratio, and on a screen with two device pixels per unit a column one unit wide would be coarser than what the screen can show. So I multiply m_plotXScale by m_pixmap.devicePixelRatio() before grouping. This doubles the upper bound on such a screen, but the bound still depends on the picture alone.

Marks need a different rule, because each is a small ring and not part of a line. I divide the plot into square cells of half a unit and draw a mark only when its cell differs from that of the mark before it. The mark that stands for a cell is then less than half a unit away, in each direction, from any mark it replaces. On the 480-unit example a cell covers about 90 seconds, so a trail at constant elevation needs roughly 960 ellipses. On the 720-second pass, ticks one second apart are about 0.667 units apart, so each of them still gets its ring.

The alternative would be not to store such marks at all. That would make MarkCount() report fewer marks than were accepted, and it would tie the trail to the width the window had when each tick arrived. After widening the window, the missing marks could not be drawn. So m_marks keeps them all, and the cells are worked out again from the current scales whenever the picture is redrawn.

AddMark has to follow the same rule as Redraw. It paints the new mark directly onto the existing pixmap, and antialiased rings painted repeatedly in one place grow more solid at their edges. If only Redraw skipped marks, a trail built tick by tick would look heavier than the same trail after a resize. In AddMark I compare the new mark with the one stored just before it. If both share a cell, I return without painting, and no repaint is requested because the pixmap has not changed.

Redraw remembers the cell it drew last, which amounts to the same comparison, since a skipped mark always lies in that cell. Only neighbours in the sequence are compared, so a trail that returns to an earlier place after leaving it is drawn there again. That is acceptable, because time runs forward and a pass does not normally do this. The first mark has nothing before it and is always drawn. When the pixmap is null, AddMark still goes through Redraw as it does now.

The cells are counted from the corner where LOS meets the horizon, because a mark is stored as seconds to LOS and an elevation, and this avoids passing the width and height around. I keep the cell numbers as floored doubles in a pair, so an unusually large secondsToLos cannot overflow an int. The standard headers for the new types go in too, along with algorithm, which std::clamp already needs.

A test should draw a day-long flat profile with one raised second and check that the track colour reaches the raised elevation in that column. It should also add many marks that share a cell and check that MarkCount() equals the number added. A third check could compare Drawing() after a series of ticks with Drawing() after resizing the plot away and back, which should give the same picture. The existing short passes should hold without adjustment, though checks that sample single pixels of a dense trail are worth a look.

@@ -7,7 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace aostrack {
 
@@ -16,12 +21,60 @@
 // Minute lines only help on passes shorter than an hour; longer passes would
 // turn the grid into a grey wash.
 constexpr long long MaxMinuteLines = 60;
+// Successive marks whose centres fall into one square cell of this size (plot
+// units) cover one another: the trail shows only the first of them.
+constexpr double TrailCellSize = 0.5;
 
 // Grid lines one pixel wide sit on pixel centres so that they stay crisp
 // under antialiasing.
 double PixelCentre(double coordinate, double extent)
 {
     return std::clamp(std::floor(coordinate) + 0.5, 0.5, extent - 0.5);
+}
+
+// The samples (seconds from AOS) that shape the track on screen, in the order
+// of time. Of the seconds that share a pixel column, the first and the last
+// join the neighbouring columns, the lowest and the highest give the extent of
+// the stroke; the others would be painted over nearly the same pixels. So the
+// track takes at most four points per column however long the pass lasts, and
+// a column of one or two seconds keeps them all.
+std::vector<std::size_t> TrackSamples(
+    const std::vector<double>& elevationsDeg, std::size_t count, double columnsPerSecond)
+{
+    std::vector<std::size_t> samples;
+    std::size_t first = 0;
+    while (first < count) {
+        const double column = std::floor(static_cast<double>(first) * columnsPerSecond);
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        std::size_t next = first + 1;
+        while (next < count
+            && std::floor(static_cast<double>(next) * columnsPerSecond) <= column) {
+            if (elevationsDeg[next] < elevationsDeg[lowest])
+                lowest = next;
+            if (elevationsDeg[next] > elevationsDeg[highest])
+                highest = next;
+            ++next;
+        }
+        // In ascending order, so a second chosen twice follows itself.
+        for (const std::size_t sample :
+            { first, std::min(lowest, highest), std::max(lowest, highest), next - 1 }) {
+            if (samples.empty() || samples.back() != sample)
+                samples.push_back(sample);
+        }
+        first = next;
+    }
+    return samples;
+}
+
+// The cell of the trail that a mark falls into, counted from the corner where
+// LOS meets the horizon. Whole numbers, kept as doubles so that no mark,
+// however far outside the picture, overflows them.
+std::pair<double, double> TrailCell(
+    long long secondsToLos, double elevationDeg, double xScale, float yScale)
+{
+    return { std::floor(xScale * static_cast<double>(secondsToLos) / TrailCellSize),
+        std::floor(static_cast<double>(yScale) * elevationDeg / TrailCellSize) };
 }
 } // namespace
 
@@ -87,6 +140,15 @@
         Redraw();
         return;
     }
+    // The same choice as in Redraw, so that a trail grown tick by tick looks
+    // like one drawn at once.
+    if (m_marks.size() > 1) {
+        const Mark& previous = m_marks[m_marks.size() - 2];
+        const auto previousCell = TrailCell(
+            previous.secondsToLos, previous.elevationDeg, m_plotXScale, m_plotYScale);
+        if (TrailCell(secondsToLos, elevationDeg, m_plotXScale, m_plotYScale) == previousCell)
+            return;
+    }
     QPainter painter(&m_pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMark(painter, m_marks.back(), width(), height());
@@ -117,8 +179,17 @@
     painter.setFont(font());
     DrawGrid(painter, width(), height());
     DrawTrack(painter, width(), height());
-    for (const Mark& mark : m_marks)
+    // All marks are kept, since a wider picture may show more of them; those
+    // that stay in the cell drawn last are passed over.
+    std::optional<std::pair<double, double>> drawnCell;
+    for (const Mark& mark : m_marks) {
+        const auto cell
+            = TrailCell(mark.secondsToLos, mark.elevationDeg, m_plotXScale, m_plotYScale);
+        if (drawnCell == cell)
+            continue;
         DrawMark(painter, mark, width(), height());
+        drawnCell = cell;
+    }
     painter.end();
     update();
 }
@@ -213,7 +284,9 @@
     QPainterPath path;
     const std::size_t count
         = std::min<std::size_t>(m_elevations.size(), static_cast<std::size_t>(m_duration) + 1);
-    for (std::size_t s = 0; s < count; ++s) {
+    // Columns of device pixels: a dense screen shows finer detail.
+    const double columnsPerSecond = m_plotXScale * m_pixmap.devicePixelRatio();
+    for (const std::size_t s : TrackSamples(m_elevations, count, columnsPerSecond)) {
         const QPointF point(static_cast<double>(s) * m_plotXScale,
             h - m_elevations[s] * static_cast<double>(m_plotYScale));
         if (s == 0)
